A projAutour burst that cannot fire properly mostly says nothing about it. Copies that fail, projectiles with no effect to bind, and slots that are empty when the burst fires are all skipped silently. A missing owner body appears only as "null" in an info line, and "no projectile to copy" does not say whether `proj` has no slots or just an empty first one. Make each of these cases a distinct warning, with counts where only some projectiles are affected, without flooding the log when a burst is reused. What gets fired and bound must stay the same.

The burst depends on several references that a template or the course of a fight can leave empty, and today it reports only two of them. `InitEff` warns through `missing_` when there is nothing to copy and when the burst has no effect of its own. The other failures end in a `nullptr` stored in a slot, in a bare `continue`, in an `if` that passes over the empty slot, or in a "null" in an info line. Someone who sees a burst with gaps, or projectiles that belong to nobody, gets no hint about which step went wrong.

The first guard joins two different faults. An empty `proj` means the template never sized the vector, while a null `proj[0]` means the vector is sized but the authored projectile is unset or already destroyed. The author fixes these in different places, so I give each its own text. Both texts keep "no projectile to copy" at the front, so anyone searching the log for that phrase still finds them, and both cases still return before `proj[0]` is dereferenced.

In the copy loop, a null result from `world().Instantiate`, or a copy without a `Rigidbody2D`, leaves `proj[i]` null and the loop carries on. That is a reasonable way to degrade, and I keep it. What is missing is a statement afterwards that the burst is incomplete, with the name of the object being copied, since that is where the investigation starts.

The binding loop has two silent spots. A projectile without an `EFFECT_CLASS` is skipped, so it never learns its owner or team. All the copies come from the same object, so this will normally affect every filled slot at once. The other spot is the owner: when `eff->rbLink` is null, `Init` still runs with a null owner, and the only trace is "eff.rbLink = null" at info level, repeated per projectile. I add a warning before the loop and leave the info line and the `Init` call as they are, because the team is still passed and is still useful without an owner.

`expl` walks `proj` and acts only on slots whose `Ref` is still alive. A projectile destroyed between two uses of the burst therefore just disappears from it. I count the live slots before the loop and warn when there are fewer than `proj.size()`. Counting first is safe because world destruction is deferred to the end of the frame, so switching projectiles on inside the loop cannot empty a `Ref` halfway through.

The choice of wording matters because of how `MissingReport` works: it writes a line the first time each missing reference is met, and it stores the texts it has seen, so it probably compares them whole. Listing the empty slot numbers would be more precise, but a reused burst that loses projectiles one by one could produce a different list for many combinations. A count has at most one value per slot, so the number of lines is bounded by the size of `proj`. I also considered calling `eng::Log::Warning` directly, but that would repeat on every volley and would not name the component. Two small file-local helpers, one counting live slots and one formatting "x of y projectiles", keep the three counted messages consistent.

Take `proj` with 7 slots, 3 of whose projectiles have been destroyed when `expl` runs. Today the 4 survivors are handled and nothing is logged. With the change the same 4 are handled, and the warning says "fires only 4 of 7 projectiles: the other slots are empty". A second volley in the same state adds no line. Now take 7 slots with a null `proj[0]`: today the message is "no projectile to copy", and afterwards it continues with "slot 0 of 7 is empty or its projectile was destroyed".

Some overlap is deliberate. If copying fails for 3 of 7 slots, `InitEff` reports "only 4 of 7 projectiles ready" along with the copied object's name, and `expl` later reports that it fires only 4 of 7. The first line gives the cause and the second the effect, and each is written once. With an empty `proj`, `expl` compares 0 with 0 and stays quiet, which is right because `InitEff` already covers that fault.

Tests should pin down the two guard texts separately, the count after destroying some projectiles, and that a second volley in the same state adds no further line. They should also check a projectile without an effect, and a burst whose `rbLink` is null, where `Init` must still be called with the team. A fully set-up burst should produce none of these warnings. Nothing outside this file has to change, since the public members keep their names and signatures.

@@ -10,6 +10,25 @@
 #include "weapons/framework/effect.h"
 
 namespace game {
+
+namespace {
+
+// The slots that hold a projectile still alive.
+std::size_t Filled(const std::vector<eng::Ref<eng::Rigidbody2D>>& slots) {
+    std::size_t count = 0;
+    for (const auto& slot : slots) {
+        if (slot) ++count;
+    }
+    return count;
+}
+
+// "5 of 7 projectiles", for the reports. Slots are counted, not listed: a burst used again and
+// again while it loses projectiles then has few different lines to write.
+std::string OutOf(std::size_t count, std::size_t slots) {
+    return std::to_string(count) + " of " + std::to_string(slots) + " projectiles";
+}
+
+}  // namespace
 
 bool projAutour::CallMethod(std::string_view method) {
     return eng::Dispatch(this, method, {{"InitEff", &projAutour::InitEff}, {"expl", &projAutour::expl}});
@@ -37,8 +56,13 @@
 }
 
 void projAutour::InitEff() {
-    if (proj.empty() || !proj[0]) {
-        missing_.Missing(*this, "no projectile to copy");
+    if (proj.empty()) {
+        missing_.Missing(*this, "no projectile to copy: proj has no slots");
+        return;
+    }
+    if (!proj[0]) {
+        missing_.Missing(*this, "no projectile to copy: slot 0 of " + std::to_string(proj.size()) +
+                                    " is empty or its projectile was destroyed");
         return;
     }
     eng::GameObject& original = *proj[0]->gameObject();
@@ -47,23 +71,44 @@
         eng::GameObject* copy = world().Instantiate(&original);
         proj[i] = copy ? copy->GetComponent<eng::Rigidbody2D>() : nullptr;
     }
+    const std::size_t ready = Filled(proj);
+    if (ready < proj.size()) {
+        missing_.Missing(*this, "only " + OutOf(ready, proj.size()) + " ready: copying '" +
+                                    original.name() + "' failed");
+    }
     if (!eff) {
         missing_.Missing(*this, "no effect of its own: the projectiles fight for no one");
         return;
     }
+    if (!eff->rbLink) {
+        // Still bound below: the team holds without an owner.
+        missing_.Missing(*this, "its effect has no owner body: the projectiles get a team but no owner");
+    }
+    std::size_t unbound = 0;
     for (const auto& slot : proj) {
         eng::Rigidbody2D* p = slot.get();
         if (!p) continue;
         auto* e = p->GetComponent<EFFECT_CLASS>();
-        if (!e) continue;
+        if (!e) {
+            ++unbound;
+            continue;
+        }
         eng::Rigidbody2D* owner = eff->rbLink.get();
         eng::Log::Info("eff.rbLink = " + (owner ? owner->name() : std::string("null")));
         e->Init(owner, eff->playDir.get(), eff->teamEffect);
+    }
+    if (unbound > 0) {
+        missing_.Missing(*this, OutOf(unbound, proj.size()) + " without an effect to bind: they fight for no one");
     }
 }
 
 void projAutour::expl() {
     const int n = static_cast<int>(proj.size());
+    // A copy that was never made, or a projectile destroyed since the last volley.
+    const std::size_t loaded = Filled(proj);
+    if (loaded < proj.size()) {
+        missing_.Missing(*this, "fires only " + OutOf(loaded, proj.size()) + ": the other slots are empty");
+    }
     for (const auto& slot : proj) {
         if (eng::Rigidbody2D* p = slot.get()) {
             eng::GameObject& obj = *p->gameObject();
